When a refresh drops an attribute that held only empty text, or introduces one holding only empty text, subscribers get a CHANGED event whose old and new values are both empty. Such an event describes no difference and is noise, so it should not be published.

PublishAttributeChanges decides whether to report in two different ways. When a name exists on both devices, it compares the values through GetAny and publishes only if they differ. When a name exists on one side only, it publishes unconditionally, with a default AttributeValue standing in for the missing side. A default AttributeValue holds empty text, and an absent attribute also reads as empty text. If the side that exists holds empty text too, the event therefore goes out with the same value as old and new.

I want the one-sided cases to follow the rule that the two-sided case already follows: no event when the old and new values are equal. One default value, named absent, can serve both as the comparison operand and as the value passed to PublishEvent, so what is compared is exactly what would be reported. HasEmptyText looks like a shorter test, but it is too broad. It asks about the text form, and a held map of values also reads as empty text, so losing such a map would go unreported. Comparing through GetAny checks the type as well as the content, so only real empty text is treated as equal to absence.

Take an old device with {a: "", b: "2"} and a new device with {c: "", d: "4"}. The present code publishes four CHANGED events: a from empty to empty, b from "2" to empty, c from empty to empty, and d from empty to "4". With the comparison in place, only b and d are published. The number 0 is not empty text, so an attribute holding 0 that disappears is still reported. An attribute present on both sides that goes from "x" to "" is also still reported, because that branch keeps its own comparison.

The continue in the removal branch should run whether or not an event is published, since found is the end position there, and going on would compare with the list sentinel's default value and report a removed non-empty attribute a second time. Removed attributes stay reported against oldDevice and added ones against newDevice. A test should pin down that empty text disappearing and empty text appearing each give no event, and that non-empty values in the same two positions still give one each. A removed attribute holding a map of values is worth a case too, because it separates this comparison from a check on the text alone.

@@ -72,12 +72,18 @@
     Common::map<std::string, Core::AttributeValue> remaining;
     for (auto it = newDevice->BeginAttributes(); it != newDevice->EndAttributes(); ++it) remaining.insert(*it);
 
+    // Stands for the value on the side that lacks the attribute: an absent attribute reads as
+    // empty text, so empty text on the other side is no difference.
+    const Core::AttributeValue absent;
     for (auto it = oldDevice->BeginAttributes(); it != oldDevice->EndAttributes(); ++it) {
         auto found = remaining.find(it->first);
         if (found == remaining.end()) {
-            // A removed attribute is reported against the old device, with an empty new value.
-            PublishEvent(subscriber, oldDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first, it->second,
-                         Core::AttributeValue());
+            // A removed attribute is reported against the old device, with an empty new value,
+            // unless it held empty text already.
+            if (it->second.GetAny() != absent.GetAny()) {
+                PublishEvent(subscriber, oldDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first, it->second,
+                             absent);
+            }
             continue;
         }
         // Values are compared through GetAny; when they are equal, nothing is published.
@@ -88,9 +94,12 @@
         remaining.erase(it->first);
     }
     for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-        // An added attribute is reported against the new device, with an empty old value.
-        PublishEvent(subscriber, newDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first, Core::AttributeValue(),
-                     it->second);
+        // An added attribute is reported against the new device, with an empty old value, unless
+        // it holds empty text itself.
+        if (it->second.GetAny() != absent.GetAny()) {
+            PublishEvent(subscriber, newDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first, absent,
+                         it->second);
+        }
     }
 }
 
